The restore benchmark prints a target of 1000 ms for refusing the files that make one step cost seconds, but it compares nothing with that target. A reader has to check the three refusal medians by eye, and the run ends with status 0 even when one is far too slow. A refusal row that misses the target should say so. Setting `BENCH_TARGET_MS`, a whole number of milliseconds above 0, should replace the 1000 and make a miss end the run with status 3, so that a script can rely on it. An unusable value should be turned down with status 2 before any measuring. When the variable is unset, a miss must still end with status 0.

The last table of this benchmark has a heading that says "target: refused in under 1000 ms", and that number exists only inside the format string. The `against` lambda prints a label, a median, and the ratio of that median to what SQLite alone spends. Nothing compares the median with 1000, and `main` then reaches `return 0`. The program states a requirement and leaves the judgement to whoever reads the output.

Suppose the median of `load_app_state` on the stored file is 1250 ms and the plain read takes 15000 ms. The present lines print `1250.0 ms  (8.3e-02 x plain read)`, and the run ends with status 0. The ratio looks excellent, because the refusal costs a twelfth of the plain read, yet the target is missed by a quarter of a second. A script that looks at the exit status learns nothing from such a run.

I want the target to be a value that the code holds, so that the heading, the comparison and the final message all use the same number. `default_target_ms` keeps the 1000, and `BENCH_TARGET_MS` may replace it. With the variable unset, the heading prints exactly the text it prints today, because `%d` of 1000 gives the same characters.

The comparison belongs in `against`. Its three calls are the three refusals that the heading's target is about, while `row` prints the two SQLite baselines, which have no target to meet. So `against` can count the misses itself and add a short mark at the end of the line. Comparing the medians a second time after the table would repeat the three `median` calls and could drift away from what is printed. The lambda now needs `target_ms` and the counter, so it captures by reference.

I hold the median to the target, not the slowest round. The heading already describes the figures as the median of 5 and puts the target beside them, so the median is what the target means today. Judging the slowest round would be a stricter requirement than the one stated, and one disturbed round on a busy machine would be enough to fail the run. The heading says "under", so the test is `ms < target_ms`, and a median of exactly 1000 ms counts as a miss. The comparison uses the unrounded value: a median of 999.97 ms prints as 1000.0 and still meets the target.

The exit status needs more care than the mark. If every miss ended with a non-zero status, someone who runs the benchmark on a slow machine just to read the numbers would suddenly get a failure. Therefore the status changes only when `BENCH_TARGET_MS` is set, which is how a caller says that the target is binding. Setting it to 1000 gives the usual limit with enforcement. Status 2 already stands for a missing environment variable at the top of `main`, and status 1 is probably taken by steps that fail outright, so a miss gets status 3 and a script can tell a slow run from a broken one.

In the 1250 ms example with the variable unset, the new lines print the same figures followed by `misses the target`, and the status stays 0. With `BENCH_TARGET_MS=1000`, and the other two refusals under the limit, the row is the same, standard error says that 1 of the 3 refusals did not come under 1000 ms, and the status is 3. With `BENCH_TARGET_MS=1500`, the heading names 1500, the row carries no mark and the status is 0.

The value is read before the document is loaded, next to the check of the other two variables. A run restores a large document several times and probably spends many seconds on the expensive files, so a typing mistake should not surface only at the end. Falling back to 1000 on a bad value would be worse still, because the caller would believe that another limit was in force.

`target_from` uses `std::from_chars` on an `int` and requires that it consumes the whole text. This turns down an empty value, `1e3`, `1000ms`, `+5` and a number too large for an `int`, and the extra test `ms < 1` turns down zero and negative numbers. I considered `std::strtod`, but it also takes leading blanks, hexadecimal and `inf`, each of which would need a rule of its own. Whole milliseconds are precise enough for a limit of this size.

What needs pinning down is the exit status. A run with a generous limit should end with 0 and show no mark, and a run with a limit of 1 ms should end with 3 wherever a refusal takes at least that long. A value such as `abc` should give status 2 and the message, without any table. The comment at the top of the program also has to describe the variable and status 3, since that is where a reader learns what a run does.

@@ -4,16 +4,24 @@
 // bound are the difference), the read at start beside an open, a select and
 // a close. Then files whose schema makes one step cost seconds, refused by
 // the restore and at start, beside what SQLite alone spends on them.
+//
+// The median of each refusal is held to a target: 1000 ms, or the number
+// BENCH_TARGET_MS gives. A row that misses it says so; when BENCH_TARGET_MS
+// is set, a miss also ends the run with status 3.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -33,6 +41,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a refusal has to stay under, in ms, when BENCH_TARGET_MS is not set.
+constexpr int default_target_ms = 1000;
+
+// The target `text` gives, a whole number of ms above 0; nothing when it is
+// anything else.
+std::optional<int> target_from(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1) return std::nullopt;
+  return ms;
 }
 
 // The host's save statement run by SQLite alone on `file`.
@@ -73,6 +94,13 @@
     std::fprintf(stderr, "BENCH_DOCUMENT names the document, BENCH_WORK a folder to work in\n");
     return 2;
   }
+  const char* target_text = std::getenv("BENCH_TARGET_MS");
+  const std::optional<int> target = target_text ? target_from(target_text) : default_target_ms;
+  if (!target) {
+    std::fprintf(stderr, "BENCH_TARGET_MS has to be a whole number of milliseconds above 0\n");
+    return 2;
+  }
+  const int target_ms = *target;
   std::ifstream in(input, std::ios::binary);
   const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -153,14 +181,26 @@
     computed_load.push_back(ms_since(start));
   }
   const auto row = [](const char* label, double ms) { std::printf("  %-48s %9.1f ms\n", label, ms); };
-  const auto against = [](const char* label, double ms, double base, const char* base_name) {
-    std::printf("  %-48s %9.1f ms  (%.1e x %s)\n", label, ms, ms / base, base_name);
+  // A refusal, beside what SQLite alone spends and held to the target.
+  int refusals = 0;
+  int missed = 0;
+  const auto against = [&](const char* label, double ms, double base, const char* base_name) {
+    const bool in_time = ms < target_ms;
+    ++refusals;
+    if (!in_time) ++missed;
+    std::printf("  %-48s %9.1f ms  (%.1e x %s)%s\n", label, ms, ms / base, base_name,
+                in_time ? "" : "  misses the target");
   };
-  std::printf("\nfiles that make one step cost seconds, median of 5 (target: refused in under 1000 ms)\n");
+  std::printf("\nfiles that make one step cost seconds, median of 5 (target: refused in under %d ms)\n", target_ms);
   row("plain SQLite read of a row of five replace()", computed_read);
   against("manual_restore refuses that file", median(computed_restore), computed_read, "plain read");
   against("load_app_state refuses it as the stored file", median(computed_load), computed_read, "plain read");
   row("plain SQLite save under a CHECK of replace()", checked_save);
   against("manual_restore refuses that file", median(checked_restore), checked_save, "plain save");
+  // Only a target the caller set decides how the run ends.
+  if (target_text && missed > 0) {
+    std::fprintf(stderr, "%d of the %d refusals did not come under %d ms\n", missed, refusals, target_ms);
+    return 3;
+  }
   return 0;
 }
